The end-to-end resource checks judge the program's icon and splash bitmap only by what is declared about them. For the icon, the group's entries are compared, but each image is only required to exist. For the bitmap, four header fields are compared. A launcher.exe with the wrong picture behind a correct group entry, or with picture data cut short, still passes. The checks should show that the splash bitmap's picture data is complete, that each icon image agrees with its group entry and is complete, and that Windows picks and loads the right image at 32x32 and 16x16.

The checks on the icon stop at the group directory. For each of the two entries, the loop in TheResourcesAre compares width, height, colour count, bit count and icon id with fixed values. It then calls Resource for the RT_ICON that the entry names. The comment beside that call says that the result is unused, because the call is made only for the CHECK inside Resource. So the test proves that an image with that id exists, and nothing about what the image holds.

The loop also passes over the one field that ties an entry to its image. The DWORD after the bit count is the image's byte size, and the present code reads it only to move the cursor on. A few lines further down, iconSize receives the size that the module really stores, and nobody looks at it. Both halves of a useful comparison are already in hand and both are dropped.

The splash bitmap has a similar gap. Its info header is copied out, and the width, height, bit count and compression are compared with 137, 101, 8 and BI_RGB. The resource's length is in size by then, but it is not compared with anything. A resource that holds a correct header and then ends too early satisfies this check.

Two inputs show the difference. Suppose that the first group entry says 32x32, 16 colours, 4 bits and icon 1, while icon 1 really holds a 16x16 picture. Every present check in the loop passes, since each looks at the entry alone or at the image's existence. With the new check the image's own header reads 16x32 where 32x64 is expected, so the case fails and names icon 1. If the entry also lists 744 bytes while the module stores 296, the size comparison fails as well.

The second input is a splash bitmap cut off after its colour table. With a 40-byte header and 256 four-byte colours it is 1064 bytes long. Today the four header fields match and the check passes. A row of 137 pixels at 8 bits is padded to 140 bytes, so 101 rows take 14140 bytes and the whole resource needs 15204. The new check compares 1064 with 15204 and fails with both numbers in its message.

The size arithmetic belongs in two small helpers, because the bitmap and the icon images both need it. PixelBytes gives the bytes of a picture's rows with their padding to four bytes. PixelOffset gives where the pixels start, after the info header and the colour table. The table needs care: biClrUsed may be zero, which stands for every colour that the bit count can index. A bitmap that stores fewer colours must not be asked for a full table, so the stated count is used whenever there is one.

PixelOffset takes the header's length from biSize and does not assume 40. A bitmap may carry one of the longer info headers, which begin with the same fields, and the present bitmap check would accept that. I do not want to narrow what passes there without a reason, so the length check follows whatever the header says. For the icon images I do require the plain 40-byte header, since that is the usual form for a 16-colour icon.

An icon image has one peculiarity that the check has to respect. Its biHeight counts the colour picture and the one-bit mask together, so a 32x32 image says 64. The data needed is therefore the header, the colour table, the picture's rows and the mask's rows. For 32x32 at 4 bits with 16 colours that is 40 + 64 + 512 + 128, or 744 bytes. For 16x16 it is 40 + 64 + 128 + 64, or 296 bytes.

I compare the stored size with the listed size for equality, but the size with the computed need only as a lower bound. The entry's byte size is meant to be the size of the RT_ICON it names, so any difference is a fault in the group. The computed figure is a minimum, and a few trailing bytes after the mask would do no harm. If the resource is too short even for the header, the new function reports that and returns before copying the header.

Agreement within the raw bytes still leaves open what Windows makes of them, and that is the point of TheResourcesAreAsWindowsSeesThem. So I also want to ask Windows itself. LookupIconIdFromDirectoryEx returns the id of the image it would choose from a group for a wanted size. Since the entries are expected to be icon 1 at 32x32 and icon 2 at 16x16, the answers must be 1 and 2. Its first parameter is a non-const pointer although it only reads, hence a const_cast.

After the choice comes the loading. LoadImageA with IMAGE_ICON and an explicit size returns an icon of its own, which must be destroyed afterwards. A non-null handle alone says little, so I take the icon apart with GetIconInfo and measure both bitmaps with GetObjectA. Picture and mask must each be as wide and as high as the size asked for. A missing colour bitmap would leave the measurements at zero and fail too. GetIconInfo hands out copies, so both have to be deleted.

I considered comparing the loaded icon's colours with the stored pixels one by one. That means decoding 4-bit rows and the mask by hand, and the result depends on the screen's colour depth. The id, the header, the lengths and the loaded dimensions already catch a swapped, missing or truncated image without that dependence. Loading is kept in a function of its own, because it asks Windows a question, while TheResourcesAre reads the bytes directly.

The new function needs no declaration elsewhere. It can be static and run from TheResourcesAreAsWindowsSeesThem between TheResourcesAre and TheSplashShowsTheLogoCentred, on the same module handle. The case keeps its name in the header that the end-to-end programs share, and what callers see is only a larger number of passed checks. The API calls are ordinary user32 and gdi32 functions, the same libraries that the present drawing code probably already links.

Several comments stop being true and have to move with the code. The one in the loop says that the byte size is skipped, and the one below says that the result of Resource is unused. The summary above TheResourcesAre mentions only the bitmap's header and the icon group, and the descriptions at the head of the file and above the driving function leave out the icon as loaded. The existing comparisons stay exactly as they are, so nothing that fails today starts to pass.

@@ -1,5 +1,5 @@
-// The 32-bit program's resources as Windows reads them, the splash as it draws them, the
-// version as Explorer shows it, and its signature as Windows judges it.
+// The 32-bit program's resources as Windows reads them, the icon as it loads it, the splash as it
+// draws it, the version as Explorer shows it, and its signature as Windows judges it.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
@@ -54,9 +54,55 @@
     void Align() { at = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(at) + 3) & ~3); }
 };
 
-// Walks the raw extended dialog template, the bitmap's header and the icon group, comparing fields
-// with the values the build should produce. When Resource finds nothing, it reports that and the
-// block is skipped.
+// The bytes that a picture's rows take. Each row is padded to a multiple of four bytes: 137 pixels
+// of 8 bits take 140.
+static DWORD PixelBytes(DWORD width, DWORD height, DWORD bits)
+{
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Where the pixels of an uncompressed bitmap resource start: after its info header and its colour
+// table of four-byte entries.
+static DWORD PixelOffset(const BITMAPINFOHEADER& header)
+{
+    // A count of zero stands for every colour that the bit count can index; above 8 bits there is
+    // no table then.
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    return header.biSize + colours * 4;
+}
+
+// Checks one image of the icon group against its entry there: Windows chooses an image by the
+// entry, but draws what the image itself holds. `listed` is the entry's byte size.
+static void TheIconImageIs(HMODULE module, WORD id, int side, WORD bits, DWORD listed)
+{
+    DWORD size = 0;
+    const BYTE* image = Resource(module, RT_ICON, id, &size);
+    if (!image)
+        return;
+    CHECK(size == listed, "icon %u: %lu bytes, the group says %lu", id, size, listed);
+    BITMAPINFOHEADER header;
+    CHECK(size >= sizeof header, "icon %u: %lu bytes hold no header", id, size);
+    if (size < sizeof header)
+        return;
+    memcpy(&header, image, sizeof header);
+    CHECK(header.biSize == sizeof header && header.biCompression == BI_RGB,
+          "icon %u: a header of %lu bytes, compression %lu", id, header.biSize,
+          header.biCompression);
+    // The height counts the picture and its mask together, so a 32x32 image says 64.
+    CHECK(header.biWidth == side && header.biHeight == 2 * side && header.biBitCount == bits,
+          "icon %u: %ldx%ld, %u bits", id, header.biWidth, header.biHeight, header.biBitCount);
+    // The picture's rows are followed by those of the mask, one bit a pixel. At 4 bits and 16
+    // colours that makes 744 bytes for 32x32 and 296 for 16x16.
+    DWORD needed =
+        PixelOffset(header) + PixelBytes(side, side, bits) + PixelBytes(side, side, 1);
+    CHECK(size >= needed, "icon %u: %lu bytes, its picture and mask need %lu", id, size, needed);
+}
+
+// Walks the raw extended dialog template, the bitmap's header and length, and the icon group with
+// its images, comparing fields with the values the build should produce. When Resource finds
+// nothing, it reports that and the block is skipped.
 static void TheResourcesAre(HMODULE module)
 {
     gCase = "the splash dialog";
@@ -132,6 +178,9 @@
                   header.biCompression == BI_RGB,
               "%ldx%ld, %u bits, compression %lu", header.biWidth, header.biHeight,
               header.biBitCount, header.biCompression);
+        // The header says nothing of how much data follows it, so the length is checked too.
+        DWORD needed = PixelOffset(header) + PixelBytes(137, 101, 8);
+        CHECK(size >= needed, "%lu bytes, the picture needs %lu", size, needed);
     }
 
     gCase = "the icon group";
@@ -150,21 +199,19 @@
             // reserved byte.
             BYTE width = r.at[0], height = r.at[1], colours = r.at[2];
             r.at += 4;
-            // Skips planes; the next word is the bit count, and the DWORD after it, the image's
-            // byte size, is skipped.
+            // Skips planes; the next word is the bit count, and the DWORD after it is the image's
+            // byte size.
             r.Word();
             WORD bits = r.Word();
-            r.Dword();
+            DWORD listed = r.Dword();
             // The entries must name icon ids 1 and 2, in that order.
             WORD id = r.Word();
             CHECK(width == sizes[i] && height == sizes[i] && colours == 16 && bits == 4 &&
                       id == i + 1,
                   "image %d: %ux%u, %u colours, %u bits, icon %u", i, width, height, colours,
                   bits, id);
-            DWORD iconSize = 0;
-            // The result is unused: the call is made for the CHECK inside Resource, which fails if
-            // the group names an icon image the module lacks.
-            Resource(module, RT_ICON, id, &iconSize);
+            // This fails too if the group names an icon image the module lacks.
+            TheIconImageIs(module, id, sizes[i], bits, listed);
         }
     }
 }
@@ -319,7 +366,53 @@
     DestroyWindow(dialog);
 }
 
-// The 32-bit program's resources, and its splash as Windows draws them.
+// ---- the icon as Windows loads it ----------------------------------------------------
+
+// Asks Windows for the icon at both of its sizes: it must choose the image made for that size, and
+// load it with a picture and a mask of that size.
+static void TheIconLoadsAtBothSizes(HMODULE module)
+{
+    gCase = "the icon as loaded";
+    DWORD size = 0;
+    const BYTE* group = Resource(module, RT_GROUP_ICON, IDI_MAIN, &size);
+    if (!group)
+        return;
+    const int sizes[2] = {32, 16};
+    for (int i = 0; i < 2; ++i) {
+        const int side = sizes[i];
+        // The group is only read, though the parameter is not const.
+        int picked = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side,
+                                                 LR_DEFAULTCOLOR);
+        CHECK(picked == i + 1, "for %dx%d Windows picks icon %d", side, side, picked);
+        // Without LR_SHARED the icon is this function's own, to be destroyed below.
+        HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                                   side, side, LR_DEFAULTCOLOR));
+        CHECK(icon != NULL, "the icon could not be loaded at %dx%d: %lu", side, side,
+              GetLastError());
+        if (!icon)
+            continue;
+        ICONINFO info = {};
+        BOOL known = GetIconInfo(icon, &info);
+        CHECK(known && info.fIcon, "Windows does not describe the icon loaded at %dx%d", side,
+              side);
+        // A bitmap that is missing leaves its measures at zero, which fails the check.
+        BITMAP picture = {}, mask = {};
+        GetObjectA(info.hbmColor, sizeof picture, &picture);
+        GetObjectA(info.hbmMask, sizeof mask, &mask);
+        CHECK(picture.bmWidth == side && picture.bmHeight == side,
+              "at %dx%d the picture is %ldx%ld", side, side, picture.bmWidth, picture.bmHeight);
+        CHECK(mask.bmWidth == side && mask.bmHeight == side, "at %dx%d the mask is %ldx%ld", side,
+              side, mask.bmWidth, mask.bmHeight);
+        // GetIconInfo gives copies of both bitmaps, which the caller deletes.
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+}
+
+// The 32-bit program's resources, its icon as Windows loads it, and its splash as Windows draws it.
 void TheResourcesAreAsWindowsSeesThem()
 {
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
@@ -329,6 +422,7 @@
     if (!module)
         return;
     TheResourcesAre(module);
+    TheIconLoadsAtBothSizes(module);
     TheSplashShowsTheLogoCentred(module);
     FreeLibrary(module);
 }
